The check that ties the tests' switch tables to ConfigService::switchTable() compares only the number of rows. A switch listed there under the wrong module, key or kind goes unnoticed, as does one listed twice in place of another. Code that walks the table relies on those fields, so the tests should confirm that both sides describe the same switches and name any that differ.

The present check takes the size of ConfigService::switchTable() and compares it with the summed sizes of kBoolSwitches, kIntSwitches and kObjectSwitches. That catches a switch that is added on one side only, as its comment says. It says nothing about what the rows contain. Each Switch carries a method, a module, a key and a Kind, and the header offers them so that code can read a row without calling its accessor. A row with a wrong field would mislead such code while the count still matches.

Take the readEntertainTableConfig row, which has an empty module and the key EntertainTabelConfig. If switchTable() describes it with Kind::Int, the total is unchanged and the present check passes. With the new comparison, the table yields "int /EntertainTabelConfig" while the expected list holds "object /EntertainTabelConfig". The first text is reported as unexpected and the second as left over. If switchTable() repeats that row correctly but omits a different switch, the count again hides it. The new lines accept the first occurrence, reject the second and then report the omitted switch.

I turn each row into a short text made of kind, module and key, and build the expected list from the three tables. Each row of switchTable() then takes one matching text out of that list, and the list must end up empty. Using removeOne rather than a plain contains is what makes duplicates count. A direct comparison of two lists would also work, but its failure output would be two long lists to search through by eye. Here each message names the row concerned. The header promises table order, but I do not compare positions, because the purpose is to check what each row describes and a reordering should not fail this check.

The kind is passed to the helper alongside each table, since a SwitchCase row expresses it only through its return type R. A top-level entry keeps its empty module, so its text has nothing between the space and the slash and cannot be confused with an entry under a named module. The method name stays outside the comparison. SwitchCase holds a member-function pointer and no spelling of the name, so checking it would mean adding a string to every row of the three tables, which is a larger change than this gap calls for.

The size comparison stays as it is, because it still gives the quickest summary when a row is simply missing. ConfigService itself needs no change. The header expands the accessor declarations from the same rows that switchTable() describes, so the table should already agree with the tests. What the test now pins down is that agreement for module, key and kind, in both directions. QStringList already arrives through the ConfigManager header, so no new include is needed.

@@ -161,6 +161,24 @@
     {&ConfigService::readEntertainTableConfig, "", "EntertainTabelConfig"},
 };
 
+// One switch as text, e.g. "bool SMS/showReadStatus"; a top-level entry has nothing before the
+// slash. Used to compare the tables above with switchTable and to name a row that differs.
+QString describeSwitch(ConfigService::Kind kind, const QString &module, const QString &key) {
+  const QString type = kind == ConfigService::Kind::Bool  ? "bool"
+                       : kind == ConfigService::Kind::Int ? "int"
+                                                          : "object";
+  return QString("%1 %2/%3").arg(type, module, key);
+}
+
+// Every row of one table above as describeSwitch text; `kind` is what switchTable should say.
+template <typename R, std::size_t N>
+QStringList describeTable(ConfigService::Kind kind, const SwitchCase<R> (&table)[N]) {
+  QStringList rows;
+  for (const auto &c : table)
+    rows.append(describeSwitch(kind, c.module, c.key));
+  return rows;
+}
+
 // A ModemList folder with a settings file and the shared ConfigManager over it.
 class ConfigServiceFixture : public ::testing::Test {
 protected:
@@ -236,6 +254,16 @@
   // is added here without a switch there, this check fails.
   EXPECT_EQ(ConfigService::switchTable().size(),
             std::size(kBoolSwitches) + std::size(kIntSwitches) + std::size(kObjectSwitches));
+  // Equal counts could still hide a wrong module, key or kind, so the rows are matched as well.
+  // Each match is taken out of the list: a switch listed twice finds nothing the second time.
+  QStringList expected = describeTable(ConfigService::Kind::Bool, kBoolSwitches) +
+                         describeTable(ConfigService::Kind::Int, kIntSwitches) +
+                         describeTable(ConfigService::Kind::Object, kObjectSwitches);
+  for (const ConfigService::Switch &s : ConfigService::switchTable()) {
+    const QString row = describeSwitch(s.kind, s.module, s.key);
+    EXPECT_TRUE(expected.removeOne(row)) << "unexpected in switchTable: " << row.toStdString();
+  }
+  EXPECT_TRUE(expected.isEmpty()) << "missing from switchTable: " << expected.join(", ").toStdString();
 
   // The switches whose absent key means something else.
   EXPECT_EQ(service.getUIModelConfig(), 3);
